RoundRectDistance and EllipseDistance go wrong for narrow shapes. A rounded rectangle whose corner radius exceeds half its shorter side gets pointed ends instead of round ones. An ellipse with a semi-axis of zero yields NaN or a false zero, one with a negative semi-axis comes back as if it were positive, and a very slim one, 1:32 or slimmer, gets wrong depths and streaks past its tips. Painters should be able to narrow these shapes down to pills, slivers and lines and still get true distances; past zero, nothing should be inside. Results for ordinary shapes must stay as they are.

RoundRectDistance subtracts s.r from both half sizes, measures the distance to the smaller box that remains, and subtracts s.r again. That is right while the radius fits. When s.r is larger than s.hw, the term s.hw - s.r is negative, so qx is positive even on the centre line, and the corner arcs no longer meet in a round end. Take a shape centred on the origin with hw = 1, hh = 3 and r = 2, and the point (0, 3), which should lie on its outline. Today qx is 1 and qy is 2, so the result is sqrt(5) - 2, about 0.236. The tip is cut short and the end is pointed.

EllipseDistance has a different cause. It divides by ax and ay, and then divides the implicit function by the length of its gradient, which its own comment calls good near the ellipse. With ax = 0 and ay = 1, the point (0.1, 0.5) produces infinities that end as NaN. The point (0, 2) gives 0 / 0, so g is NaN, the test g > 0 fails, and the function returns zero although the point is one unit beyond the tip. Coverage does not help, because its Clamp lets a NaN through.

A semi-axis just above zero avoids the NaN but not the error. With ax = 0.001 and ay = 1, the point (0.001, 2) gives about 0.0028 instead of about 1, because the huge gradient across the narrow direction swamps everything else. That would paint a streak past the tip. Inside, the point (0, 0.5) gives -0.5, although the edge is less than 0.001 away. A negative semi-axis is effectively squared away, so ax = -0.1 with ay = 1 reports -0.05 at (0.05, 0). A painter that insets an ellipse too far would therefore see it reappear.

For the rounded rectangle I limit the radius to the smaller half size, and to zero when a half size is negative. The shape then becomes a pill, and the example above gives qx = 0, qy = 1 and a distance of 0. I use the limited radius both in the two differences and in the final subtraction, since limiting only one of them would shift the whole outline. A radius that already fits goes through std::min unchanged, so the arithmetic for such shapes is the same as before.

For the ellipse I could special-case a zero semi-axis as a segment through SegmentDistance. That would cure the NaN but leave a jump: the flat ellipse would be right, while one of width 0.001 would still have its streak. I prefer one routine that covers both, namely a search for the nearest point on one quarter of the ellipse. It never divides by a semi-axis, so a narrow semi-axis of zero simply turns the curve into a line.

The search bisects the angle of the nearest point. With the wide semi-axis a first and b the narrow one, the slope of the squared distance changes sign at most once between 0 and a quarter turn, so bisection cannot settle on a wrong minimum. Points on either axis need no branch of their own, because the search then moves to an end of the range or to the interior root, whichever is nearest. I use Sin and Cos from vec.h rather than the standard ones, because the generator keeps its trigonometry independent of the machine's libm.

I do not want to apply this search to every ellipse. It would change the values the pictures are painted from today, and it costs many sines and cosines per point. So it takes over only when the narrow semi-axis is at most 1/32 of the wide one. The knob and the LED in the casing painter are circles and keep the existing formula. The foot and neck ellipses are probably far from that ratio as well, but their dimensions still have to be checked.

For negative semi-axes I clamp to zero for the search and add the amount below zero to the result. With ax = -0.1 and ay = 1, the point (0.05, 0) then gives 0.15, so nothing is inside. This matches the rounded rectangle, where a negative half size already leaves a positive distance everywhere. If both semi-axes are zero, the result is the plain distance to the centre.

Tests should pin the pill tip at 0, the flat ellipse at 0.1 and 1 for the two points above, and the 0.001 ellipse at about 1 and about -0.00087, with a small tolerance because the search is iterative. The same values should come out with ax and ay swapped and the points mirrored accordingly. A circle and a rounded rectangle with a fitting radius should be compared exactly with their present results.

@@ -1,4 +1,5 @@
-// Noise and shape distances for the painters (see paint.h).
+// Noise and shape distances for the painters (see paint.h). The distances hold for narrow
+// shapes as well: pills, slivers and lines.
 #include "paint.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace assetgen {
 
 namespace {
+
+// An ellipse whose narrow semi-axis is at most this part of the wide one counts as slim.
+constexpr double kSlimRatio = 1.0 / 32;
+// Halvings of a quarter turn in the search for a slim ellipse's nearest point.
+constexpr int kSlimSteps = 48;
 
 std::uint32_t Mix32(std::uint32_t h) {
     h ^= h >> 16;
@@ -31,6 +37,31 @@
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The corner radius that fits the shape: at most half the shorter side, which makes a pill.
+double FittedRadius(const RoundRect& s) {
+    return std::min(s.r, std::max(std::min(s.hw, s.hh), 0.0));
+}
+
+// The distance of a slim ellipse from its nearest point; d is the offset from the centre, with
+// d.x along the wide semi-axis. A narrow semi-axis of zero makes the ellipse a line; what it
+// lies below zero is added to the distance, so that nothing is inside.
+double SlimEllipseDistance(Vec2 d, double wide, double narrow) {
+    // The ellipse is symmetric: one quarter of it is enough.
+    const double x = std::fabs(d.x), y = std::fabs(d.y);
+    const double a = std::max(wide, 0.0), b = std::max(narrow, 0.0);
+    double lo = 0, hi = kPi / 2;
+    for (int step = 0; step < kSlimSteps; ++step) {
+        const double t = (lo + hi) / 2, c = Cos(t), s = Sin(t);
+        // Positive while the distance still falls as t grows.
+        const double pull = (a * a - b * b) * c * s - x * a * s + y * b * c;
+        (pull > 0 ? lo : hi) = t;
+    }
+    const double dx = x - a * Cos(lo), dy = y - b * Sin(lo);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const bool inside = x * x * b * b + y * y * a * a < a * a * b * b;
+    return (inside ? -distance : distance) - std::min(narrow, 0.0);
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
@@ -54,19 +85,26 @@
 }
 
 double RoundRectDistance(Vec2 p, const RoundRect& s) {
-    const double qx = std::fabs(p.x - s.cx) - (s.hw - s.r);
-    const double qy = std::fabs(p.y - s.cy) - (s.hh - s.r);
+    const double r = FittedRadius(s);
+    const double qx = std::fabs(p.x - s.cx) - (s.hw - r);
+    const double qy = std::fabs(p.y - s.cy) - (s.hh - r);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - s.r;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double EllipseDistance(Vec2 p, Vec2 c, double ax, double ay) {
+    const double narrow = std::min(ax, ay);
+    if (narrow <= std::max(ax, ay) * kSlimRatio) {
+        // The gradient below misleads away from the edge of a slim ellipse, or divides by zero.
+        const Vec2 d = p - c;
+        return ax > ay ? SlimEllipseDistance(d, ax, ay) : SlimEllipseDistance({d.y, d.x}, ay, ax);
+    }
     const double x = (p.x - c.x) / ax, y = (p.y - c.y) / ay;
     const double k = std::sqrt(x * x + y * y);
     // The implicit function over the length of its gradient: good near the ellipse.
     const double gx = x / ax, gy = y / ay;
     const double g = std::sqrt(gx * gx + gy * gy);
-    return g > 0 ? (k - 1) * k / g : -std::min(ax, ay);
+    return g > 0 ? (k - 1) * k / g : -narrow;
 }
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
